When a session transfer to a relay client breaks off, the announcements do not say so. The user reads that the session is being compressed for a client, and then nothing more, while the failure reaches the text log at best.

Please announce the failed transfer when the client hangs up, is dropped for slowness or for an overlong request line, gives way to a new request from its address, or gets no session because none could be made. The announcement should name the client, the reason and the time since its request. Log lines should stay as they are.

The relay keeps the user informed about a session transfer through `announce()`, which posts into the announcements list. In `sendBody()`, a body that exists leads to a "Session Compressed" announcement. The branch just above it, for an empty body, writes an error to the text log, drops the client and returns. The user has probably read by then that this client requested a session, and no later line tells how the request ended.

The same silence exists in the other ways a transfer can break off. `yieldSlot()` writes a log line and drops the stuck client. `dropStalledClients()` writes a log line with one of two reasons and drops the client. `readRequests()` closes a client whose request line is too long, and that client may be in the middle of a transfer. `clientGone()` does not even log: it takes the client off, schedules the socket for deletion and updates the caption.

The announcements list is the right place for this, because its own description counts transfer results among the things it carries. The text log is read after the fact, while a user who was asked for a session by a colleague wants to know now whether to expect a second request. I therefore leave the log as it is and add an announcement beside it.

The obvious central spot would be `dropClient()` or `removeClient()`, since these cases pass through one or the other. Both take only the socket, so neither knows why the client leaves. `removeClient()` probably also serves the successful end of a transfer, where an announcement of failure would be wrong. Passing a reason through would change declarations in the header and touch callers that have nothing to do with transfers. Each place that knows the reason should announce it instead.

What these places share is the wording, so I put that into one file-local function, `notSentText()`. It takes the peer, the milliseconds since the request and the reason, and returns a `QString`. It takes plain values because `Client` is a private type of `RelayServer`, which a free function cannot name. The time counts from `requested` and not from `bodyStarted`, as a client still waiting for the compression has no body start to count from.

Order matters around the drop. A `Client` reference or pointer into `m_clients` dangles once the client is removed, so the text has to be built first. I post it only after the removal, so that anything that reacts to the announcement already finds the client gone. In `dropStalledClients()` this also keeps the loop simple: the index stays put after the drop, and the size is tested again on the next round.

Not every client that leaves is in a transfer. An idle feed client that disconnects has a `tag` of -1, and announcing that would be noise, so `clientGone()` and the overlong-line case test `tag > 0`. The other three places need no such test: `dropStalledClients()` passes over clients without a queued body, `sendBody()` serves requesters, and `yieldSlot()` is handed a stuck transfer. In `readRequests()` the two branches for an overlong line do the same thing already, so one lambda, `closeTooLong`, serves both and the condition stands once.

`clientGone()` has two situations to tell apart. With `bodyQueued` false the client left before its session was ready. With `bodyQueued` true I can say how much was sent, as `written - bodyStartWritten`. That difference can be negative while bytes queued before the body are still going out, so it is clamped at 0. The socket is already disconnected at this point, so the count is what the system took over and not what the peer acknowledged.

Take a client whose body starts at 714, with `written` at 100714, that hangs up 12500 ms after its request. Today `clientGone()` removes it and sets the caption, and the announcements stay silent. With the change the user reads "Session Not Sent to: " and the peer, followed by "(it disconnected with 100000 bytes sent, 12.500 s after the request) @ " and the clock time. If the same client leaves when `written` is only 500, the difference is -214 and the text says 0 bytes.

For a stalled client I reuse the reason that the log line already states. With `stallMs` at 30000, the log line still ends in ", it took less than 1024 bytes/s of its session for 30 s", because the separator moves out of the two literals and is joined back in front of `reason`. The announcement carries the same reason plus the bytes taken. The value of `sent` at hand there excludes unacknowledged bytes, so it is the better measure of what the client really took.

When no session could be made, the announcement says that the session could not be prepared and adds the error text if there is one. The test for an empty `error` avoids a dangling colon, since an empty body can come without a message. If several clients wait for the same failed compression, each gets its own announcement, which is right because each of them asked.

Tests should pin down one announcement per broken transfer, with the peer and the reason in it. Useful cases are a client that disconnects while the compression is held up, one that disconnects during its body, one that stalls with a shortened `stallMs`, and a `saveSnapshot` that fails with an error. An idle client that disconnects or sends an overlong line must leave the announcements unchanged. Any existing test that compares the whole list of announcements after a failed transfer still has to be checked, as it would now find one more entry.

@@ -25,6 +25,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What the user reads when a session transfer breaks off, in place of "Session Sent to". The time counts
+// from the request, so it also fits a client that was still waiting for its body.
+QString notSentText(const QString &peer, qint64 sinceRequestMs, const QString &reason)
+{
+    return QStringLiteral("Session Not Sent to: ") + peer + QStringLiteral(" (") + reason +
+           QStringLiteral(", ") + TransferTexts::seconds(sinceRequestMs) +
+           QStringLiteral(" s after the request) @ ") + TransferTexts::clock();
+}
+
+} // namespace
 
 RelayServer::RelayServer(Announcements &announcements, QObject *parent)
     : QObject(parent)
@@ -318,26 +331,34 @@
 
 void RelayServer::readRequests(QTcpSocket *socket)
 {
+    // `client` dangles after dropClient(), so both texts are put together before it. Only a client in
+    // a transfer loses a session by this.
+    const auto closeTooLong = [this, socket](const Client &client) {
+        LogFile().writeLine(QStringLiteral("Relay Server: closed ") + client.peer +
+                            QStringLiteral(", request line too long"));
+        QString notSent;
+        if (client.tag > 0)
+            notSent = notSentText(client.peer, client.requested.elapsed(),
+                                  QStringLiteral("it sent a request line that is too long"));
+        dropClient(socket);
+        if (!notSent.isEmpty())
+            announce(notSent);
+    };
     // Looked up anew on each round because startTransfer() may have refused or dropped this
     // client, which ends the loop.
     while (Client *client = clientOf(socket)) {
         if (!socket->canReadLine()) {
             // Without a newline, up to 4096 bytes may wait for the rest of the line; one more
             // closes the connection, so a peer cannot make the buffer grow without end.
-            if (socket->bytesAvailable() > MaxRequestLine) {
-                LogFile().writeLine(QStringLiteral("Relay Server: closed ") + client->peer +
-                                    QStringLiteral(", request line too long"));
-                dropClient(socket);
-            }
+            if (socket->bytesAvailable() > MaxRequestLine)
+                closeTooLong(*client);
             return;
         }
         // Room for 4096 bytes and the newline. A longer line comes back cut, without its newline,
         // and is caught by the next test even though canReadLine() was true.
         const QByteArray line = socket->readLine(MaxRequestLine + 1);
         if (!line.endsWith('\n')) {
-            LogFile().writeLine(QStringLiteral("Relay Server: closed ") + client->peer +
-                                QStringLiteral(", request line too long"));
-            dropClient(socket);
+            closeTooLong(*client);
             return;
         }
         // One transfer per connection: a repeated request is not served again.
@@ -370,9 +391,14 @@
                         QStringLiteral(", its session transfer made no progress for %1 s; a new request "
                                        "from that address takes its place")
                             .arg(yieldMs / 1000.0));
-    // `stuck` refers to an element of m_clients and dangles after this call, so the log line is
-    // written first.
+    // `stuck` refers to an element of m_clients and dangles after dropClient(), so the log line is
+    // written and the announcement put together first.
+    const QString notSent = notSentText(
+        stuck.peer, stuck.requested.elapsed(),
+        QStringLiteral("it made no progress for %1 s and a new request from its address takes its place")
+            .arg(yieldMs / 1000.0));
     dropClient(stuck.socket);
+    announce(notSent);
 }
 
 void RelayServer::refuse(QTcpSocket *socket, const QString &logReason, const QString &reason)
@@ -497,7 +523,13 @@
     if (body.isEmpty()) {
         LogFile().writeError(QStringLiteral("RelayServer"),
                              QStringLiteral("no session for ") + client->peer + QStringLiteral(": ") + error);
+        QString reason = QStringLiteral("the session could not be prepared");
+        // A compression can give an empty body without an error text.
+        if (!error.isEmpty())
+            reason += QStringLiteral(": ") + error;
+        const QString notSent = notSentText(client->peer, client->requested.elapsed(), reason);
         dropClient(socket);
+        announce(notSent);
         return;
     }
     announce(QStringLiteral("Session Save: ") + client->peer + QStringLiteral(" Session Compressed ") +
@@ -549,11 +581,24 @@
 
 void RelayServer::clientGone(QTcpSocket *socket)
 {
-    if (!clientOf(socket))
-        return;
+    const Client *client = clientOf(socket);
+    if (!client)
+        return;
+    QString notSent;
+    if (client->tag > 0) {
+        // The connection is gone, so the count is what the system took, not what the peer did. It is
+        // negative while bytes queued before the body are still going out.
+        const qint64 sent = std::max<qint64>(client->written - client->bodyStartWritten, 0);
+        notSent = notSentText(client->peer, client->requested.elapsed(),
+                              client->bodyQueued
+                                  ? QStringLiteral("it disconnected with %1 bytes sent").arg(sent)
+                                  : QStringLiteral("it disconnected before its session was ready"));
+    }
     removeClient(socket);
     // Deletion is deferred because this runs inside the socket's own disconnected signal.
     socket->deleteLater();
+    if (!notSent.isEmpty())
+        announce(notSent);
     setCaption(QStringLiteral("Relay Server (Port ") + m_port + QStringLiteral(") - ") +
                QString::number(m_clients.size()));
 }
@@ -615,16 +660,19 @@
             ++i;
             continue;
         }
-        LogFile().writeLine(
-            QStringLiteral("Relay Server: dropped ") + client.peer +
-            (stalled
-                 ? QStringLiteral(", it took less than %1 bytes/s of its session for %2 s")
-                       .arg(UsefulBytesPerSecond)
-                       .arg(stallMs / 1000.0)
-                 : QStringLiteral(", its session transfer took longer than %1 s").arg(deadlineMs / 1000.0)));
+        const QString reason =
+            stalled ? QStringLiteral("it took less than %1 bytes/s of its session for %2 s")
+                          .arg(UsefulBytesPerSecond)
+                          .arg(stallMs / 1000.0)
+                    : QStringLiteral("its session transfer took longer than %1 s").arg(deadlineMs / 1000.0);
+        LogFile().writeLine(QStringLiteral("Relay Server: dropped ") + client.peer + QStringLiteral(", ") +
+                            reason);
+        const QString notSent = notSentText(client.peer, client.requested.elapsed(),
+                                            reason + QStringLiteral(", %1 bytes taken").arg(sent));
         // `client` dangles after this, and the index stays put because the next client has moved
         // into its place.
         dropClient(client.socket);
+        announce(notSent);
     }
     if (!sending)
         m_transferWatch->stop();
